When an expression record is refused as damaged, the error carries only the reader's label, the name of the expression and a general reason. A record can hold many operations with many operands, so whoever examines a broken page still has to walk the bytes by hand to find the bad spot. The error should also say where the record check failed: which operation and operand, which field, and at which byte of the record. When a record is refused for extra bytes, the error should say how many bytes the record really takes. The message shown to players must stay as it is; the location belongs in the error's context.

WalkRecord checks an expression record field by field and passes the same `what` to each ByteReader call. ByteReader builds its message from the label, that phrase and a reason, so a failure in the first operation code and a failure in the last operand of a long expression look alike. The loop indices `i` and `k` hold the position at the moment of failure, but they are lost when the exception leaves the function.

A small example shows the problem. Take a record with one ocTo operation, the Dest "____arg" and one integer operand. The operation count takes bytes 0 to 3, the code is byte 4, the length of Dest starts at byte 5 and its text at byte 9. The operand count starts at byte 16, the kind is byte 20 and the integer fills bytes 21 to 24, which makes 25 bytes in all.

If that record is cut to 23 bytes, the operation count passes, because 19 bytes are left and the smallest operation needs 9. The operand count passes too, because 3 bytes are left and an operand needs at least 2. Then `Skip(4, what)` finds only 2 bytes and fails. Under the label "damaged expression" and the phrase "the expression", the message is "damaged expression: the expression: length runs past the end". Nothing in it points to the operand or to byte 21.

Error already has a place for this kind of information. AddContext appends lines that go to logs and to tool output, while Message stays what the player sees. I therefore put the location there. Extending `what` with an operation number would change the texts that players see and that callers may compare, and it would also build a string for every operation of every healthy record.

The walk keeps its current place in a small struct, WalkPlace. Before each field is read, Enter stores the field's name and its offset from the start of the record. These are plain assignments without any allocation, so a good record costs very little more to check. Text is built in Describe only, and Describe runs only after a check has failed.

The offset has to be taken before the read. SkipString reads a length and then the bytes, so when it fails the reader has probably moved past the length already. If I asked the reader for its position in the catch block, the reported byte could lie a few bytes behind the true start of the field. Noting the position first makes the result independent of how far a failing read advances.

Offsets are counted from the record's first byte and not from the start of the reader. The commands of a page read their expressions from one shared reader, where the record can start anywhere. An offset within the record can be compared directly with the documented record layout, and it is the same whether the record comes from a page or from SetRecord.

The ocFunc case needs care. The walk reads the operand count, then the function code, and only then checks the count against the bytes left. If the place simply followed the reads, an oversized count in a function call would be blamed on the function code. So I remember where the count starts and return the place to it just before the check. The existing comment says the extra byte comes before the operand count, but the code reads it after the count, so I correct that wording as well.

For the two counts, the value itself is the most useful clue, so the context includes it once it has been read. If the low byte of the operand count in the 25-byte example becomes 200, 5 bytes remain where at least 400 are needed, and the check fails. The context then reads "operation 1 of 1 (ocTo), operand count 200 at byte 16 of the record". To have the value in hand for the operation count, I call I32 and then Count, which is exactly what ReadCount does in one step, so the same counts pass and fail.

For the record cut to 23 bytes, the message stays as quoted above, and the context gains "operation 1 of 1 (ocTo), operand 1 of 1, integer constant at byte 21 of the record". The operation name comes from OpeCodeName, which also gives a usable text for codes without a name. If the code byte itself cannot be read, the place has no code yet, and the parenthesis is left out. A failure in the operation count names only that field, its byte and, once it has been read, its value, since no operation has been reached.

Operand kinds get their own field names: integer, float and flag constants, string constants, and variable names for any other kind. The kind is still masked with 0x7F before the switch, and each branch skips the same number of bytes as today. Only the label for the error depends on the new distinction between a string constant and a variable name; both are still skipped as a stored string.

The walk itself moves into WalkFields, and WalkRecord becomes a thin wrapper that catches Error by reference, adds the context line and rethrows with a bare `throw`. That keeps the same exception object, so its message and type are unchanged. ExpressionRecordSize and the reader-based ReadFrom both call WalkRecord, so they get the location without any change of their own. A caller that adds its own context further out appends it after this line, which gives an order from the inside outwards.

SetRecord has one refusal that the walk cannot see: a complete record followed by extra bytes. There the useful facts are the record's real size and the size that was passed. With two stray bytes behind the 25-byte example, the message stays "damaged expression: bytes follow the end of the record", and the context says "the record takes 25 of 27 bytes".

Tests should pin both halves: the unchanged Message and the first Context entry. I would cover the cut integer operand, an oversized operand count both with and without ocFunc, an operation count that cannot fit, and the trailing bytes. A valid record should still give the same size from ExpressionRecordSize, including one whose operand kind has its top bit set. If an existing test compares the full list of context lines for a damaged expression, it would notice the new line, and that still has to be checked.

@@ -4,10 +4,14 @@
  * all pass through the same walk before record_ changes. Each of them, as well as Clear and copy
  * assignment, drops the cached parser, so Parser never runs an old record. Evaluate and the typed
  * getters run that cached parser against the caller's variables.
+ *
+ * When the walk refuses a record, the error's message is the ByteReader's own, and its context says
+ * which operation, operand and field failed and at which byte of the record.
  */
 #include "script/command_expr.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/endian.h"
@@ -27,40 +31,119 @@
 // The label that ByteReader puts on every error raised while checking a record.
 constexpr const char* kLabel = "damaged expression";
 
+// Where a walk stands in its record, so that a failed check can be located. Operations and
+// operands are numbered from 1; 0 means that none has been reached.
+struct WalkPlace {
+  explicit WalkPlace(size_t recordStart) : start(recordStart) {}
+
+  size_t start;  // the reader's position at the record's first byte
+  size_t operations = 0;
+  size_t operation = 0;
+  std::optional<uint8_t> op;  // the current operation's code, once read
+  size_t operands = 0;
+  size_t operand = 0;
+  const char* field = "";
+  size_t offset = 0;             // of the field, from start
+  std::optional<int32_t> value;  // of a count, once read
+
+  void EnterOperation(size_t number) {
+    operation = number;
+    op.reset();
+    operand = 0;
+  }
+
+  // Called before the field is read: a read that fails may already have moved the reader.
+  void Enter(size_t position, const char* name, std::optional<int32_t> count = std::nullopt) {
+    field = name;
+    offset = position - start;
+    value = count;
+  }
+
+  // For example "operation 1 of 1 (ocTo), operand 1 of 1, integer constant at byte 21 of the
+  // record".
+  std::string Describe() const {
+    std::string text;
+    if (operation > 0) {
+      text += Format("operation %d of %d", operation, operations);
+      if (op) text += Format(" (%s)", OpeCodeName(*op));
+      text += ", ";
+    }
+    if (operand > 0) text += Format("operand %d of %d, ", operand, operands);
+    text += field;
+    if (value) text += Format(" %d", *value);
+    text += Format(" at byte %d of the record", offset);
+    return text;
+  }
+};
+
 // Walks one record with the checks of TOrinParser::LoadFromStream: the operation and operand
-// counts against the smallest size of what they count, then every field.
-void WalkRecord(ByteReader& r, std::string_view what) {
+// counts against the smallest size of what they count, then every field. place follows the walk.
+void WalkFields(ByteReader& r, std::string_view what, WalkPlace& place) {
   // 1 byte for op, 4 for the Dest length and 4 for the operand count, so 9.
   constexpr uint64_t kSmallestOperation = 9;  // op, Dest length, operand count
   constexpr uint64_t kSmallestOperand = 2;    // kind and a flag
-  const size_t count = r.ReadCount(kSmallestOperation, what);
+  place.Enter(r.Position(), "operation count");
+  const int32_t stored = r.I32(what);
+  place.Enter(place.start, "operation count", stored);
+  const size_t count = r.Count(stored, kSmallestOperation, what);
+  place.operations = count;
   for (size_t i = 0; i < count; ++i) {
+    place.EnterOperation(i + 1);
+    place.Enter(r.Position(), "operation code");
     const uint8_t op = r.U8(what);
+    place.op = op;
+    place.Enter(r.Position(), "destination name");
     r.SkipString(what);
+    const size_t countAt = r.Position();
+    place.Enter(countAt, "operand count");
     const int32_t n = r.I32(what);
-    // Func operations carry one more byte before their operand count.
-    if (op == ocFunc) r.U8(what);
+    // Func operations carry one more byte behind their operand count.
+    if (op == ocFunc) {
+      place.Enter(r.Position(), "function code");
+      r.U8(what);
+    }
     // The operand count is checked against the bytes left, at 2 bytes per operand at the least,
-    // before the loop runs.
+    // before the loop runs. The place goes back to the count, which a function code may follow.
+    place.Enter(countAt, "operand count", n);
     const size_t operands = r.Count(n, kSmallestOperand, what);
+    place.operands = operands;
     for (size_t k = 0; k < operands; ++k) {
+      place.operand = k + 1;
+      place.Enter(r.Position(), "operand kind");
       // The top bit of the kind is ignored here, as the parser ignores it.
-      switch (r.U8(what) & 0x7F) {
+      const int kind = r.U8(what) & 0x7F;
+      switch (kind) {
         case kTypeInt:
+          place.Enter(r.Position(), "integer constant");
           r.Skip(4, what);
           break;
         case kTypeFloat:
+          place.Enter(r.Position(), "float constant");
           r.Skip(10, what);
           break;
         case kTypeFlag:
+          place.Enter(r.Position(), "flag constant");
           r.Skip(1, what);
           break;
         // Any other kind is read as a string operand.
         default:
+          place.Enter(r.Position(), kind == kTypeStr ? "string constant" : "variable name");
           r.SkipString(what);
           break;
       }
     }
+  }
+}
+
+// Walks the record at the reader's position. A failed check keeps its message and gains a context
+// line with the place of the failure.
+void WalkRecord(ByteReader& r, std::string_view what) {
+  WalkPlace place(r.Position());
+  try {
+    WalkFields(r, what, place);
+  } catch (Error& e) {
+    e.AddContext(place.Describe());
+    throw;
   }
 }
 
@@ -116,8 +199,12 @@
 void CommandExpr::SetRecord(std::string record) {
   size_t n = ExpressionRecordSize(reinterpret_cast<const uint8_t*>(record.data()), record.size());
   // A record with extra bytes after its last operand walks to a size smaller than record.size(),
-  // and is refused here.
-  if (n != record.size()) throw Error(std::string(kLabel) + ": bytes follow the end of the record");
+  // and is refused here, with both sizes in the error's context.
+  if (n != record.size()) {
+    Error e(std::string(kLabel) + ": bytes follow the end of the record");
+    e.AddContext(Format("the record takes %d of %d bytes", n, record.size()));
+    throw e;
+  }
   record_ = std::move(record);
   parser_.reset();
 }
